The function names that the LaTeX and Python forms of a formula use are kept apart from the operator table, in two chains of whole-text replacements that depend on their order. "arcsin(" is first turned into something wrong and then repaired by a later step, and each step copies the whole text. A new or renamed operator is therefore easy to miss or break. Keep each operator's LaTeX and Python spelling beside its infix spelling, and convert a formula in a single left-to-right rewrite. The output of to_latex and to_python must stay exactly the same for every input.

The infix spelling of each operator lives in kTemplates, and static_assert ties the length of that table to kOpCount. The LaTeX and Python spellings have no such home. They sit in the bodies of to_latex and to_python, as string literals passed to replace_all. If someone adds an operator, the compiler insists on a row in kTemplates, but nothing reminds them that two more functions may need a line as well.

The chains also depend on their order. to_latex replaces "sin(" before it deals with "arcsin(", so the text briefly holds "arc\sin(", and a later step searches for exactly that wrong spelling to repair it. to_python does the same with "arcmath.sin(". Both results are right today, but only because the repair comes after the damage. Moving a line, or adding an operator whose name ends in an existing one, can break the output without any complaint from the compiler.

The cost is a smaller point. to_latex makes nine replace_all calls and one rewrite_sqrt call, and to_python makes eight replace_all calls. Each call builds a new string from the whole text. Formula texts are probably short, so I do not expect a visible gain in speed, but the copying serves no purpose once the spellings are known together.

I therefore give Template two more members, latex and python, which hold what each form writes in place of before. They default to empty, and empty means that the form keeps the infix text. This way the local kUnknown template in to_string, which probably initialises only the three existing pieces, still compiles. Rows such as Neg and Add also stay as short as they are.

The alternative closest to the present code is to keep replace_all and loop over the table with it. That would bring the spellings together but keep the ordering problem, because "sin(" precedes "arcsin(" in operator order. I would need the same kind of repair steps, since even after a sort by length the "sin(" step would match inside the "\arcsin(" already written. A single scan from the left avoids the question, so I prefer it.

The scan is safe because of a property of the names. Every name that is rewritten contains exactly one "(", and it is the last character. Two occurrences in a text can then overlap only if they share that parenthesis, which means that one name is the end of the other. The longer name starts earlier, so a scan from the left finds "arcsin(" before it reaches the "sin(" inside it. This also means that the order of the table rows does not matter. I put the property into a static_assert, so that a future row that breaks it fails to compile.

The second thing to check is whether one of today's replacements ever creates text that a later one picks up, because a single scan would not reproduce that. The LaTeX replacements start with a backslash and the Python ones with "math.", and the only later patterns that contain such text are the two repairs. These match exactly where the input had "arcsin(" or "arccos(". If the input already contained the literal text "arc\sin(", the present code would insert another backslash and the repair would not match. The scan also gives two backslashes there.

The square root needs more than a new name, because its closing parenthesis becomes a brace. The present rewrite_sqrt pairs the parentheses first and then replaces only a "sqrt(" that is closed. I keep that pairing loop as it is, but make it a function of its own that returns the table of closing positions. The rewrite consults the table whenever a form's spelling ends in "{". The rule then follows from the spelling in the table row and no longer from a function written for one operator.

Variables can be letters that look like syntax, so unbalanced texts must keep their behaviour. The tests expect to_latex to give "\sqrt{})" when variable 177, whose letter is ")", is the operand of a square root. The text there is "sqrt())". The parenthesis at index 4 pairs with the one at index 5, which becomes the brace, and the last character is copied. For "sqrt(()" the opening at index 4 has no partner, so the scan copies the "s" and moves on, and no later position matches a name. The text comes out unchanged, as the tests also expect.

For an ordinary example, take "arcsin(x)". Today to_latex produces "arc\sin(x)" after its "sin(" step and "\arcsin(x)" after the repair. With the scan, the match at index 0 writes "\arcsin(" directly, and then "x" and ")" are copied. The result is the same. In to_python the intermediate text today is "arcmath.sin(x)" and the expression ends as "math.asin(x)", which the scan writes in one step.

A nested example exercises the braces. In "sqrt(exp(x))" the opening at index 4 closes at index 11 and the one at index 8 closes at index 10. Both the present code and the scan give "\sqrt{\exp(x)}". In the scan, position 11 is marked when the square root is met, and the mark is used when the copy arrives there.

Pi is not an operator, so it does not belong in kTemplates. Each form carries its own spelling for it: "\pi" for LaTeX, and the unchanged letter for Python, since to_python does not touch it today. The letter itself is now written out in constant_length, append_constant and to_latex. I give it one constant, because the text that is written, recognised and rewritten has to be the same. In constant_length the words then become a small array of string_view, since a braced list that mixes a string_view with literals would not deduce a type for the loop.

I deliberately leave some cells empty. Neither chain mentions "abs(" today, and to_python does not mention "vok(", so both texts pass through as they are. Filling those cells would change what callers get, which is a separate decision. The empty cells at least make the state easy to see. One small cost is that to_python now also builds the table of closing parentheses, although no Python spelling ends in "{". That is linear work, and I accept it in order to have one routine for both forms.

The existing render tests cover the rewrites in both directions and the unbalanced cases, and they should pass unchanged. Useful additions would be a text that contains both "arcsin(" and "sin(", a square root nested in another one, and the literal "arc\sin(" as input. Those three pin down the left-to-right matching, the brace marks and the absence of any second look at rewritten text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "numfmt.hpp"
@@ -11,6 +12,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// How a formula text writes kPi.
+constexpr std::string_view kPiText = "\u03C0";
 
 // Pops the top string, or gives "" when the stack is empty (a malformed
 // expression still renders).
@@ -24,37 +28,62 @@
 // Template pieces around the operand(s) of each operator, indexed by code.
 struct Template {
     std::string_view before, middle, after;  // middle is only used by binary ones
+    // What the LaTeX and the Python form write for `before`; empty where the
+    // form keeps it. After a spelling that ends in "{" the parenthesis closing
+    // the operand is written "}".
+    std::string_view latex = {}, python = {};
 };
 // Unary: Neg, Recip, Exp, Ln, Sqrt, Sin, Cos, Abs; binary: Vok, Add, Sub, Mul,
 // Div; unary again: Arcsin, Arccos, Tanh.
 constexpr Template kTemplates[] = {
-    {"(-", "", ")"},     {"(1/", "", ")"},     {"exp(", "", ")"},    {"ln(", "", ")"},
-    {"sqrt(", "", ")"},  {"sin(", "", ")"},    {"cos(", "", ")"},    {"abs(", "", ")"},
-    {"vok(", ", ", ")"}, {"(", " + ", ")"},    {"(", " - ", ")"},    {"(", " * ", ")"},
-    {"(", " / ", ")"},   {"arcsin(", "", ")"}, {"arccos(", "", ")"}, {"tanh(", "", ")"},
+    {"(-", "", ")"},
+    {"(1/", "", ")"},
+    {"exp(", "", ")", "\\exp(", "math.exp("},
+    {"ln(", "", ")", "\\ln(", "math.log("},
+    {"sqrt(", "", ")", "\\sqrt{", "math.sqrt("},
+    {"sin(", "", ")", "\\sin(", "math.sin("},
+    {"cos(", "", ")", "\\cos(", "math.cos("},
+    {"abs(", "", ")"},
+    {"vok(", ", ", ")", "\\mathrm{vok}("},
+    {"(", " + ", ")"},
+    {"(", " - ", ")"},
+    {"(", " * ", ")"},
+    {"(", " / ", ")"},
+    {"arcsin(", "", ")", "\\arcsin(", "math.asin("},
+    {"arccos(", "", ")", "\\arccos(", "math.acos("},
+    {"tanh(", "", ")", "\\tanh(", "math.tanh("},
 };
 static_assert(std::size(kTemplates) == kOpCount);
-
-// Replaces every occurrence of `from`, scanning left to right without overlap.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out += to;
-    }
-    out.append(text, pos);
-    return out;
-}
-
-// "sqrt(" becomes "\sqrt{" and the parenthesis closing its argument "}".
-// One pass pairs every ")" with the latest unclosed "(" (the same pairing as
-// counting depth forward from each opening); a ")" with nothing open, and a
-// "(" never closed, stay unpaired, and an unpaired "sqrt(" is left as it is.
-std::string rewrite_sqrt(std::string_view text) {
-    constexpr std::string_view kOpen = "sqrt(";
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A rewritten name has its only "(" at the end. Two of them can then overlap
+// in a text only when one ends the other ("arcsin(" and "sin("), and a scan
+// from the left meets the longer one first, whatever the order of the rows.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), [](const Template& tpl) {
+    return (tpl.latex.empty() && tpl.python.empty()) || tpl.before.find('(') == tpl.before.size() - 1;
+}));
+
+// A form that a formula text can be rewritten to.
+struct Form {
+    std::string_view Template::*opening;  // the spelling that replaces `before`
+    std::string_view pi;                  // the spelling that replaces kPiText
+};
+constexpr Form kLatex{&Template::latex, "\\pi"};
+constexpr Form kPython{&Template::python, kPiText};  // pi stays as it is
+
+// The operator whose name starts `s` and which `form` spells differently, or
+// null.
+const Template* rewritten_operator(std::string_view s, const Form& form) {
+    for (const Template& tpl : kTemplates)
+        if (!(tpl.*(form.opening)).empty() && s.starts_with(tpl.before)) return &tpl;
+    return nullptr;
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position of the ")" that closes each "(" of `text`, and kNone at every
+// other position. One pass pairs every ")" with the latest unclosed "(" (the
+// same pairing as counting depth forward from each opening); a ")" with
+// nothing open, and a "(" never closed, stay unpaired.
+std::vector<std::size_t> closing_parens(std::string_view text) {
     std::vector<std::size_t> closing(text.size(), kNone);  // for each "(": its ")"
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,16 +94,32 @@
             open.pop_back();
         }
     }
+    return closing;
+}
+
+// Writes `text` in `form`, in one scan from left to right; what has been
+// written is never looked at again. An operator whose spelling opens a brace
+// ("sqrt(" as "\sqrt{") is left as it is when its parenthesis is never closed.
+std::string rewrite(std::string_view text, const Form& form) {
+    const std::vector<std::size_t> closing = closing_parens(text);
     std::vector<bool> to_brace(text.size(), false);
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, kOpen.size()) == kOpen) {
-            const std::size_t paren = i + kOpen.size() - 1;
-            if (closing[paren] != kNone) {
-                to_brace[closing[paren]] = true;
-                out += "\\sqrt{";
-                i += kOpen.size();
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kPiText)) {
+            out += form.pi;
+            i += kPiText.size();
+            continue;
+        }
+        if (const Template* tpl = rewritten_operator(rest, form)) {
+            const std::string_view opening = tpl->*(form.opening);
+            const bool brace = opening.ends_with('{');
+            const std::size_t close = closing[i + tpl->before.size() - 1];
+            if (!brace || close != kNone) {
+                if (brace) to_brace[close] = true;
+                out += opening;
+                i += tpl->before.size();
                 continue;
             }
         }
@@ -87,7 +132,8 @@
 // The length of the constant text at the start of `s` (append_constant's
 // forms: "π", "e", "NaN", "inf", "-inf", or -?digits.dddd), or 0.
 std::size_t constant_length(std::string_view s) {
-    for (std::string_view word : {"\u03C0", "e", "NaN", "inf", "-inf"})
+    static constexpr std::string_view kWords[] = {kPiText, "e", "NaN", "inf", "-inf"};
+    for (std::string_view word : kWords)
         if (s.starts_with(word)) return word.size();
     std::size_t i = s.starts_with('-') ? 1 : 0;
     const auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
@@ -150,7 +196,7 @@
 
 void append_constant(std::string& out, double v) {
     if (v == kPi) {
-        out += "\u03C0";
+        out += kPiText;
     } else if (v == kE) {
         out += 'e';
     } else {
@@ -223,29 +269,11 @@
 }
 
 std::string to_latex(std::string_view formula) {
-    std::string s = replace_all(formula, "exp(", "\\exp(");
-    s = replace_all(s, "ln(", "\\ln(");
-    s = rewrite_sqrt(s);
-    s = replace_all(s, "sin(", "\\sin(");
-    s = replace_all(s, "cos(", "\\cos(");
-    s = replace_all(s, "vok(", "\\mathrm{vok}(");
-    // The appended operators: "arcsin(" has become "arc\sin(" above.
-    s = replace_all(s, "arc\\sin(", "\\arcsin(");
-    s = replace_all(s, "arc\\cos(", "\\arccos(");
-    s = replace_all(s, "tanh(", "\\tanh(");
-    return replace_all(s, "\u03C0", "\\pi");
+    return rewrite(formula, kLatex);
 }
 
 std::string to_python(std::string_view formula) {
-    std::string s = replace_all(formula, "exp(", "math.exp(");
-    s = replace_all(s, "ln(", "math.log(");
-    s = replace_all(s, "sqrt(", "math.sqrt(");
-    s = replace_all(s, "sin(", "math.sin(");
-    s = replace_all(s, "cos(", "math.cos(");
-    s = replace_all(s, "arcmath.sin(", "math.asin(");
-    s = replace_all(s, "arcmath.cos(", "math.acos(");
-    s = replace_all(s, "tanh(", "math.tanh(");
-    return "import math\nf = lambda x: " + s;
+    return "import math\nf = lambda x: " + rewrite(formula, kPython);
 }
 
 }  // namespace vok::discover
